While a marked block floats above the level, the cell description and the element picker still go by the level underneath. Hovering over the block names whatever it covers, a middle click or Alt+click on it picks that hidden element, and the cells a moved block has left still report their old contents. What the mouse reports and picks should match what putting the block down there would leave in the cell, including while a drag scrolls the view at its edge. Without a floating block, naming and picking should work as they do today.

Both places that look up an element for the mouse read it straight from `m_document.level()`. `pickElement()` passes `level.element(cell.x, cell.y)` to `setCurrentElement()`, and `describeCellUnderMouse()` puts the name of the same value after the coordinates. That is right as long as the level is all there is to see. A `FloatingBlock`, however, leaves the level's cells alone until it is put down, so during that time the stored level and the result the user is arranging differ in two areas: where the block floats, and where it was lifted from.

Take a block two cells wide and one high, lifted from (3, 4), with an emerald on the left and a rock on the right, and moved so that its left cell is at (10, 4), above a wall. Today the description at (10, 4) names the wall, and a middle click there makes the wall the current element. At (3, 4) it still reads "3, 4  Emerald", although the move vacates that cell. With the lookup I have in mind, (10, 4) reads "10, 4  Emerald" and the click picks the emerald, while (3, 4) reads just "3, 4" and has nothing to pick. If the block is a copy, (3, 4) keeps its emerald, because a copy vacates nothing.

I want one answer to the question of what a cell holds with the block in place, used by both functions, so that the name and the pick cannot disagree. A small file-local helper, `shownElement()`, takes the level, the optional block and the cell. It needs no private member of `LevelView`, so the class declaration stays as it is.

For the block's contents I rely on `cellsToWrite()` rather than indexing `block()` by the offset from `cells()`. Indexing would be cheaper, but it would make me restate the rules for vacated cells, for copies and for empty cells inside the block, and those rules belong to `FloatingBlock`. The list gives the vacated cells first and the block's own cells after them, so a cell may occur twice when the block has moved by less than its own size. The last entry has to win, hence the search from the back. If the example block moves only one cell to the right, (4, 4) is both vacated and covered by the emerald, and the search finds the emerald.

Another option is to copy the level and let `drawInto()` write the block into the copy. That gives the same kind of answer, but it copies the whole 126 x 126 store and the level's texts for a single cell each time the mouse moves. Building the write list is lighter, and the helper skips even that when the cell lies neither in `cells()` nor in `source()`. The cost therefore only arises over the block or over the place it came from.

The block may hang over the level's edge, and the store keeps elements beyond the width and height. The helper therefore returns `kNoElement` for any cell outside the level before it looks at the block. This preserves the `contains()` condition that picking has today, and `pickElement()` then only has to compare the element with `kNoElement`. The rule that a drag under way keeps its element stays in the condition, and a picking press still returns true when there is nothing to pick.

Edge scrolling needs one more step. `scrollTowardsMouse()` moves the scroll bars and then calls `m_tool->move()`, which may shift the block. A description made while scrolling would refer to the block's previous place, so I describe the cell again after the tool has moved. `describeCellUnderMouse()` returns early when the text is unchanged, so the extra call emits no duplicate signal. What still has to be checked is that the ordinary mouse move handler lets the tool move before it calls `followMouse()`, and that flipping or turning a block with the mouse at rest refreshes the description.

Tests should pin down the name and the pick over a moved block, over its vacated source, over the source of a copy, and over a cell where source and destination overlap. A block hanging over the edge should yield no description outside the level. With no floating block, the description and the picked element should equal the level's own, and an empty cell should leave the current element alone.

@@ -1,23 +1,45 @@
-// What the mouse does besides the tools: naming the cell under it, picking its element, and
-// scrolling on while a drag goes beyond the view's edge.
+// What the mouse does besides the tools: naming the cell under it, picking its element (both
+// with a floating block in place), and scrolling on while a drag goes beyond the view's edge.
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "editing/floating_block.h"
 #include "editing/level_document.h"
 #include "level/elements.h"
 #include "render/model_texts.h"
 #include "view/level_view.h"
 #include "view/level_view_state.h"
 
+namespace {
+
+// The element a cell holds with the floating block, if any, put down where it is now;
+// kNoElement for an empty cell and outside the level.
+int shownElement(const Level& level, const std::optional<FloatingBlock>& floating, CellPos cell) {
+  if (!level.contains(cell.x, cell.y)) return kNoElement;
+  const int below = level.element(cell.x, cell.y);
+  if (!floating) return below;
+  // Only the cells under the block and those it was lifted from can differ from the level.
+  if (!floating->cells().contains(cell.x, cell.y) && !floating->source().contains(cell.x, cell.y)) return below;
+  // The vacated cells come first and the block's own after them: the last write counts.
+  const std::vector<CellWrite> writes = floating->cellsToWrite();
+  const auto last =
+      std::find_if(writes.rbegin(), writes.rend(), [cell](const CellWrite& write) { return write.cell == cell; });
+  return last == writes.rend() ? below : last->element;
+}
+
+}  // namespace
+
 bool LevelView::pickElement(const QMouseEvent& event) {
   const bool picking = event.button() == Qt::MiddleButton ||
                        (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::AltModifier));
   if (!picking) return false;
   const CellPos cell = cellAt(event.position().toPoint());
-  const Level& level = m_document.level();
+  const int element = shownElement(m_document.level(), m_floating, cell);
   // An empty cell has nothing to pick; a drag going on keeps its element.
-  if (m_dragButton == Qt::NoButton && level.contains(cell.x, cell.y) && level.element(cell.x, cell.y) != kNoElement)
-    m_viewState.setCurrentElement(level.element(cell.x, cell.y));
+  if (m_dragButton == Qt::NoButton && element != kNoElement) m_viewState.setCurrentElement(element);
   return true;
 }
 
@@ -48,6 +70,8 @@
   horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step(dx));
   verticalScrollBar()->setValue(verticalScrollBar()->value() + step(dy));
   m_tool->move(cellAt(*m_mouse));
+  // The tool may have moved a floating block along, after the scrolling.
+  describeCellUnderMouse();
 }
 
 void LevelView::describeCellUnderMouse() {
@@ -56,7 +80,7 @@
   const Level& level = m_document.level();
   if (level.contains(cell.x, cell.y)) {
     description = QString("%1, %2").arg(cell.x).arg(cell.y);
-    if (const int element = level.element(cell.x, cell.y); isElement(element))
+    if (const int element = shownElement(level, m_floating, cell); isElement(element))
       description += QString("  ") + translated::elementName(element);
   }
   if (description == m_cellDescription) return;
